When one of the functions that add, intern, scan or format is given a null node, element or attribute, it throws an exception without a message. Lookups pass null along, so a missing element often surfaces only at the final call, and whoever catches the exception cannot tell which operation failed or why. The exception's text should name the operation and what was missing, plus the requested name or format where there is one. Added text should not be quoted. A very long message may be cut. Handlers for std::exception must keep working, and lookups must still return null.

The functions here that add, intern, scan or format all test their pointer first and call `fail_plain` when it is null. `fail_plain` does nothing but `throw std::exception()`. The type is catchable, but the object carries no information: its `what()` gives a generic, implementation-defined text, typically just "std::exception". All eight call sites produce the same object, so a handler that prints `what()` cannot distinguish a failed `xml_intern` from a failed `xml_attribute_format`.

That matters more because of how the lookups are meant to be used. They turn a null element into a null result, so that a caller can chain them and test once at the end. A caller that skips this test gets its failure from the last call in the chain. The drop code, for example, calls `xml_data_scan(xml_data(element), "%d", &index)`, so an element without a data node ends in this exception. The null came from a lookup that said nothing, and the exception that follows says nothing either. This is the one point where the missing piece can still be named.

Each function already knows what a useful message needs: its own name, which kind of object it lacked, and usually what it was asked for. For the scans and formats the request is the format string, for `xml_intern` it is the text, and for `xml_add_element` and `xml_add_attribute` it is the name. I replace `fail_plain` with `fail_missing`, which takes these three pieces, and I pass `__func__` for the operation so that the text follows the function if it is ever renamed. For `xml_add_text` I pass no request, because that argument is content rather than a name, and it does not belong in an error text.

The type of the exception needs care. Throwing `std::runtime_error` with a string would be the shortest solution, but the exception would then also match handlers for `std::runtime_error`, which the bare `std::exception` does not match today. The tree's own failures probably use such types, so a handler somewhere may treat them separately. A small class, `MissingArgument`, that derives directly from `std::exception` avoids this: a handler for `std::exception` by reference still catches it, and handlers for the standard derived types still do not. It stays in an unnamed namespace, because callers only need its `what()`.

I keep the text in a fixed array of 160 characters inside the exception instead of a `std::string`. Building the message then allocates nothing, so reporting a null argument cannot itself turn into a `std::bad_alloc`, and copying the exception cannot throw. The price is that a long request is cut. `std::snprintf` writes at most 159 characters and the terminator, and the operation and the missing object come first, so the part that matters most survives. A cut could fall inside a multi-byte character, which I accept for a diagnostic text.

Take the scan above with an element that has no data node. Under the present lines `data` is null, `fail_plain` runs, and the caller gets a plain `std::exception` with the generic text. Under the new lines the same call throws an exception whose `what()` is `xml_data_scan: no data node for "%d"`. The output variable is untouched in both cases, since the check comes before `data->scan`. A second example is `xml_add_attribute` with a null element and the name "URL": it gives the generic text today and `xml_add_attribute: no element for "URL"` afterwards.

The format string is itself an argument to `%s` and is never used as the format of the message. A request of "%.2f" therefore appears literally in the text and consumes no arguments. In the two variadic functions the check stays ahead of `va_start`, so throwing from it leaves no argument list open, and the existing `try` blocks around `vformat` need no change.

The request may also be null, for instance when both the element and the name are missing. Handing a null pointer to `%s` is undefined, so the constructor leaves the request out in that case, and the text ends after the missing object. One new dependency remains: with a null element the name was not read before, and now it is. An interned name is stable for the life of its tree, so this only concerns a caller that passes a name from a tree that is already gone. That would be a misuse on any other path too.

The comment above `fail_plain` has to change as well, because it promises a bare exception without a message. Its statement that exceptions from the tree pass through unchanged remains true: the new class is thrown only for a null argument, and I neither wrap nor translate anything that comes out of `scan`, `vformat` or the other tree operations. Code that compares `what()` with the old generic text would notice the difference, which is unlikely but worth a search.

A test should call each of the eight functions with a null pointer, catch `const std::exception &` and compare the complete text, including `xml_add_text: no element`, which has no request. It should also check that the exception is not a `std::runtime_error`, that a null name gives the short form, and that a name of several hundred characters gives a message of 159 characters which still starts with the operation. One scan case should confirm that the output variable keeps its value.

@@ -1,32 +1,60 @@
 // The XML operations of the library and payload code (see xml.h). No state.
 #include "core/xml/xml.h"
 
+#include <cstdio>
 #include <exception>
 
 // Forwards free-function calls to the tree's own operations and settles what a null argument
 // means. Lookups turn a null element into a null result, so they can be chained and tested once at
-// the end. The functions that add, intern, scan or format call fail_plain before they touch the
-// pointer, which throws a bare std::exception without a message. Exceptions from the tree itself
-// pass through unchanged.
-[[noreturn]] static void fail_plain() { throw std::exception(); }
+// the end. The functions that add, intern, scan or format call fail_missing before they touch the
+// pointer, which throws an exception whose text names the operation, what it lacked and, where
+// there is one, the name or format it was called with. Exceptions from the tree itself pass
+// through unchanged.
+namespace {
+
+// Derives straight from std::exception, so that handlers for std::runtime_error and the like do
+// not catch it. The text sits in a fixed buffer: building and copying it allocate nothing, and a
+// text that is too long is cut at its end.
+class MissingArgument : public std::exception {
+  public:
+    // The request may be null; the text then ends after what is missing.
+    MissingArgument(const char *operation, const char *missing, const char *request) noexcept {
+        if (request)
+            std::snprintf(message_, sizeof message_, "%s: no %s for \"%s\"", operation, missing, request);
+        else
+            std::snprintf(message_, sizeof message_, "%s: no %s", operation, missing);
+    }
+
+    const char *what() const noexcept override { return message_; }
+
+  private:
+    char message_[160] = "";
+};
+
+} // namespace
+
+[[noreturn]] static void fail_missing(const char *operation, const char *missing, const char *request) {
+    throw MissingArgument(operation, missing, request);
+}
 
 CXMLKey xml_intern(CXMLNode *node, const char *text) {
-    if (!node) fail_plain();
+    if (!node) fail_missing(__func__, "node", text);
     return node->intern(text);
 }
 
 CXMLElementNode *xml_add_element(CXMLElementNode *parent, CXMLKey name) {
-    if (!parent) fail_plain();
+    if (!parent) fail_missing(__func__, "parent element", name);
     return parent->new_element(name);
 }
 
 CXMLDataNode *xml_add_text(CXMLElementNode *element, const char *text) {
-    if (!element) fail_plain();
+    // The text is content, not a name, so the message leaves it out.
+    if (!element) fail_missing(__func__, "element", nullptr);
     return element->new_data(text);
 }
 
 CXMLAttribute *xml_add_attribute(CXMLElementNode *element, CXMLKey name, const char *value) {
-    if (!element) fail_plain();
+    if (!element) fail_missing(__func__, "element", name);
     return element->add_attribute(name, value);
 }
 
@@ -53,17 +81,17 @@
 CXMLDataNode *xml_data(CXMLElementNode *element) { return element ? element->data_node() : nullptr; }
 
 void xml_data_scan(CXMLDataNode *data, const char *format, void *out) {
-    if (!data) fail_plain();
+    if (!data) fail_missing(__func__, "data node", format);
     data->scan(format, out);
 }
 
 void xml_attribute_scan(CXMLAttribute *attribute, const char *format, void *out) {
-    if (!attribute) fail_plain();
+    if (!attribute) fail_missing(__func__, "attribute", format);
     attribute->scan(format, out);
 }
 
 void xml_data_format(CXMLDataNode *data, const char *format, ...) {
-    if (!data) fail_plain();
+    if (!data) fail_missing(__func__, "data node", format);
     va_list args;
     va_start(args, format);
     // Each va_start needs its va_end, also when vformat throws, so the exception is caught, the
@@ -78,7 +106,7 @@
 }
 
 void xml_attribute_format(CXMLAttribute *attribute, const char *format, ...) {
-    if (!attribute) fail_plain();
+    if (!attribute) fail_missing(__func__, "attribute", format);
     va_list args;
     va_start(args, format);
     // The throwing path needs its own va_end here too, because the one after the block is then
